The trend tests for the weather summary are thin for falling values. No test expects the "< -60" text, so a wrong sign or limit there would pass unnoticed. The falling highs are checked by their label alone, although the same summary also carries the lines the plot draws. A lone low is never shown to keep its earlier trend label. Please cover the label text for flat, moderate and steep slopes in both directions, including just inside and just outside the limit of 60. Also cover a steep fall read from a table, the lines drawn for falling highs and level lows, and the lone low.

The header documents four forms for the text `trendText` returns: a signed value with a plus, "> 60", a plain negative value, and "< -60". The value is the slope per entry times 59. The test for falling highs reaches only the third form. It fills ten days with highs from 79 down to 70 and expects "-59.0", which is a fall of 1 per entry over 59 steps. That is just inside the limit, so it says nothing about what happens beyond it.

The same test also throws away most of what it computes. It calls `qx::summariseWeather(r)` and reads `lblHT` from the temporary, so `highTrend` and `lowTrend` are gone. With the sign of the slope lost in the line but kept in the label, the plot would climb while the label says it falls, and this test would still pass. The lows in that table are all "40", which makes a level line available to check at no extra cost.

The third weak spot is the test with one high. Its table also holds exactly one low, 50 on day 4, so the low column is in the same position as the high column: one point and no line. Yet only `previous.lblHT` is set, and only `lblHT`, `highTrend` and `lblTHH` are checked. If the carry-over for the lows were broken, for instance by copying the wrong label, nothing here would show it.

For the label text I call `trendText` directly with a row per slope. Building a table for every slope would be possible, but the High and Low fields are typed as whole numbers, so fractional slopes would need awkward sequences, and a failure could come from the fit as well as from the formatting. A parameterised suite with a named case struct and a `PrintTo` fits the way these tests are written. One test through a table remains necessary, because it shows that the steep text really reaches the summary.

The slopes near the limit need care. I use 1.015625 and 1.03125, which are sums of powers of two and therefore exact in a float. Times 59 they give 59.921875 and 60.84375, so the first should read "+59.9" and the second "> 60", with "-59.9" and "< -60" for the negated slopes. I leave out a slope of 60/59, since it has no exact float value and the outcome would depend on rounding. I also avoid a slope such as 0.25, whose product 14.75 lies halfway between two one-decimal texts. A slope of 0.5 gives 29.5, which needs no rounding at all.

For the table test I take highs of 74, 72 and 70 and lows of 52, 51 and 50. The highs fall by 2 per entry, which makes -118 over 59 steps, so `lblHT` has to be "< -60". The lows fall by 1, so `lblLT` has to be "-59.0". Today no check covers that first result. With the new test, a label that showed "-118.0" or "> 60" fails at once, and the two columns cannot be swapped without notice.

For the ten falling highs the line follows from the data: it starts at 79 and, after 59 steps of -1, ends at 20. The lows give 40 at both ends. Until now the only value compared for this input is "-59.0"; afterwards these four end values are compared too. I assert that both optionals hold a value before dereferencing them, because a missing line should be reported as a failed test and not cause undefined behaviour. `EXPECT_FLOAT_EQ` suits the ends, since the fit may pick up a rounding error in the last places.

In the test with one high I give the earlier low label the text "< -60". It differs from the "+1.5" of the highs, so a mix-up between the two shows, and it cannot come from a single low of 50. The summary must return that text and leave `lowTrend` empty. All of this only adds expectations: the existing ones stay as they are, and the program itself needs no change. I expect the new cases to pass, because they follow from the header's description and from the arithmetic above.

@@ -129,6 +129,32 @@
     EXPECT_FLOAT_EQ(qx::leadingNumber("0." + std::string(400, '0') + "1"), 0);
 }
 
+struct TrendCase {
+    const char* name;
+    float slope; // per entry
+    const char* label;
+};
+void PrintTo(const TrendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class TrendTextRows : public ::testing::TestWithParam<TrendCase> {};
+
+TEST_P(TrendTextRows, ShowsTheChangeOverFiftyNineSteps) {
+    EXPECT_EQ(qx::trendText(GetParam().slope), GetParam().label);
+}
+
+// The slopes are exact in a float. Those next to the limit make 59.921875 and 60.84375 over the
+// 59 steps, so the first still shows its value and the second only that it is beyond 60.
+INSTANTIATE_TEST_SUITE_P(Slopes, TrendTextRows,
+                         ::testing::Values(TrendCase{"flat", 0, "+0.0"},
+                                           TrendCase{"rising", 0.5f, "+29.5"},
+                                           TrendCase{"falling", -0.5f, "-29.5"},
+                                           TrendCase{"riseInsideLimit", 1.015625f, "+59.9"},
+                                           TrendCase{"riseBeyondLimit", 1.03125f, "> 60"},
+                                           TrendCase{"fallInsideLimit", -1.015625f, "-59.9"},
+                                           TrendCase{"fallBeyondLimit", -1.03125f, "< -60"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A table with the given (day, field, text) cells filled.
 struct Cell {
     // Both count from 1, as on the screen.
@@ -186,6 +212,15 @@
     EXPECT_EQ(s.highs.size(), 3u);
 }
 
+// The highs fall by 2 per entry, -118 over 59 steps, which is beyond the limit. The lows fall by 1
+// and stay within it.
+TEST(WeatherSummary, SteepFallShowsBelowMinusSixty) {
+    const auto s = qx::summariseWeather(table(
+        {{1, 2, "74"}, {2, 2, "72"}, {3, 2, "70"}, {1, 3, "52"}, {2, 3, "51"}, {3, 3, "50"}}));
+    EXPECT_EQ(s.lblHT, "< -60");
+    EXPECT_EQ(s.lblLT, "-59.0");
+}
+
 // Days 1 and 10 count as the first and second entry, so the rise from 70 to 71 is 1 per step and
 // 59 in all. Measured in days it would be 1/9 per step, about 6.6. The line therefore runs from 70
 // to 70 + 59 = 129, and a flat trend keeps its plus sign.
@@ -207,7 +242,14 @@
         r[static_cast<std::size_t>(d - 1)][1] = std::to_string(80 - d);
         r[static_cast<std::size_t>(d - 1)][2] = "40";
     }
-    EXPECT_EQ(qx::summariseWeather(r).lblHT, "-59.0");
+    const auto s = qx::summariseWeather(r);
+    EXPECT_EQ(s.lblHT, "-59.0");
+    // The line of the highs drops from 79 to 79 - 59 = 20; the equal lows give a level one.
+    ASSERT_TRUE(s.highTrend && s.lowTrend);
+    EXPECT_FLOAT_EQ(s.highTrend->start, 79);
+    EXPECT_FLOAT_EQ(s.highTrend->end, 20);
+    EXPECT_FLOAT_EQ(s.lowTrend->start, 40);
+    EXPECT_FLOAT_EQ(s.lowTrend->end, 40);
 }
 
 // A line needs two points, so a single high draws no trend and the earlier label stays. The high
@@ -215,9 +257,13 @@
 TEST(WeatherSummary, OneHighKeepsTheTrendLabel) {
     qx::WeatherSummary previous;
     previous.lblHT = "+1.5";
+    // The low column holds a single value as well, so the same goes for its label.
+    previous.lblLT = "< -60";
     const auto s = qx::summariseWeather(table({{4, 2, "70"}, {4, 3, "50"}}), previous);
     EXPECT_EQ(s.lblHT, "+1.5");
+    EXPECT_EQ(s.lblLT, "< -60");
     EXPECT_FALSE(s.highTrend);
+    EXPECT_FALSE(s.lowTrend);
     EXPECT_EQ(s.lblTHH, "70");
 }
 
